Hovering over a multi-shape file in the shape library animates the preview through the file's shapes. However, the picture gives no hint of how many shapes there are or where the animation currently stands. A blended curve looks just like a stored one, so it is hard to judge what the file holds.

While the hover scan runs through two or more shapes, the preview should mark each shape's place along its bottom edge and show the current position moving between the marks. Previews too small to hold the marks legibly can go without them. The scan itself must behave as it does now.

The preview already has everything it needs to say where a hover scan stands, but it draws none of it. The 10 ms timer moves the scan through the own stack, and `scan_morph_stack` turns `scan_position` into a position `p` between 0 and 1 that selects the shapes to mix. In `paint`, once the frame is drawn, the next thing considered is the optional point count. Nothing at that point refers to the stack or the scan, so the user sees a curve changing shape without knowing whether it is one of the stored shapes or a blend of two.

The library loader fills a preview's own stack by adding a file's loaded shapes to it, and the class is documented as animating a multi-shape file while it is hovered. That makes the hover scan the right moment for this information. I don't want a permanent decoration on every library entry, because the picture at rest is meant to show the curve. The marks therefore depend on `clickable`, `scan_running` and an own stack with more than one shape. A stack with a single shape has no path to show, so it gets no marks.

The marks must agree with the mix on screen, so both have to use the same position. Today the fold is written inside `scan_morph_stack`: a `scan_position` above 1 becomes 2 minus itself, and the result is limited to 0 to 1. Repeating those two expressions in the drawing code would let the two drift apart if one were changed later. I move the fold into a small helper, `folded_scan_position`, and call it from both places. `p` can then be `const` in the mixing code, since nothing after the fold assigns to it.

The helper keeps the arithmetic as it stands. A `scan_position` of 1.3 gives 0.7 under the present expressions and 0.7 through the helper. A value of 2.6 gives -0.6 before limiting and 0 after it, in both versions. The comparison is strictly greater than 1, so exactly 1 stays 1 and lands on the last shape, as it does now. The mixing code that follows receives the same `p`, so the animation does not change.

For the drawing, I put a dark, half-transparent strip inside the bottom of the frame, with one small pale dot per shape and a larger yellow dot for the current position. The strip matters because the colours underneath can come from the generator's own colour settings, and dots drawn straight on the filled area could disappear into it. A text such as "2/3" would be simpler, but it cannot express a blend, and most of the scan is spent between two shapes. The yellow is an opaque form of the hue already used for the scan badge, so the moving dot reads as part of the same hover state.

The spacing has to follow the mixing code's grid, where neighbouring shapes are `1 / m` apart and `m` is the number of shapes minus one. Dividing the track by `count - 1` gives the same spacing in pixels. With a preview 108 pixels wide and three shapes, the frame starts at x = 4 and is 100 wide, the strip is 98 wide, and the track is 84 wide starting at x = 12. The shape dots are then centred at 12, 54 and 96. At a `scan_position` of 1.3, where `p` is 0.7, the current position is centred at 70.8, between the second and third shapes. Today the same preview draws nothing there.

Size is the main edge case. If neighbouring dots would be centred less than 5 pixels apart, they merge into a line and no longer tell the user how many shapes there are. If the frame is shorter than 28 pixels, a 7-pixel strip takes too much of the picture. In either case the helper returns before it draws anything. With ten shapes, the limit for a morph stack, the track must be at least 45 pixels, so the preview needs to be 69 pixels wide. Dividing by `count - 1` is safe because the call is made only for more than one shape.

I draw the strip after the frame and before the point count, so the point count stays on top if the two ever meet. The strip is inset by one pixel, which is half of the 2-pixel frame drawn when a preview is lit, so it does not cover the outline. No extra repaint should be needed, because every scan step probably already asks for one in order to show the new mix. I still have to check that, and also that leaving the preview repaints it after the scan stops.

The header stays as it is. Both helpers are plain functions in the anonymous namespace and take what they need as arguments, while the scan state and the own stack are existing members. Callers that build, fill or refresh a preview have nothing to adapt to. The one difference they could notice is the strip painted during a hover scan.

A test should add three flat shapes to a clickable preview, start the hover and paint it into an image at 108 by 60. It should find yellow near (12, 53), set `scan_position` to 1, paint again and find yellow near (96, 53). The same image with a single shape, or with the hover ended, should show no yellow on that row. A narrow preview with many shapes should show no strip. A check that `displayed_shape` at 1.3 matches the one at 0.7 would pin down the shared fold.

@@ -5,7 +5,8 @@
  * Update_Shape_to_pixel then refreshes `heights`, first replacing `shape` with a mix from `own_sg`
  * when that stack exists. resized sets the column count `n`, which the heights depend on. A 10 ms
  * timer fades the click flash, moves the hover scan through the own stack and, in clickable mode,
- * shows the close cross only while Alt is held.
+ * shows the close cross only while Alt is held. While the scan runs through two or more shapes, a
+ * strip along the bottom marks each shape and the current scan position, if there is room for it.
  */
 #include "gui/library/VORN_SHAPE_PREVIEW_CONTAINER.h"
 
@@ -39,6 +40,14 @@
 constexpr juce::uint32 kQuietBadge = 0x40ffff00;
 constexpr juce::uint32 kQuietBadgeText = 0x80000000;
 constexpr juce::uint32 kFlashCurveTarget = 0x80000000;
+constexpr juce::uint32 kScanStrip = 0x99000000;
+constexpr juce::uint32 kScanShapeDot = 0xb3ffffff;
+constexpr juce::uint32 kScanCursor = 0xffffff00;
+
+// Sizes of the scan strip, in pixels.
+constexpr float kScanStripHeight = 7.0f;
+constexpr float kScanShapeDotSize = 2.5f;
+constexpr float kScanCursorSize = 5.0f;
 
 // The colours and frame thickness for one paint call: the dark defaults, replaced field by field
 // when the preview is lit.
@@ -52,6 +61,40 @@
 juce::Colour colour_or_level(uint32_t colour, int level)
 {
     return colour != 0 ? juce::Colour(colour) : _get_Level_Color(level);
+}
+
+// The morph position, 0 to 1, for a hover scan position: 0 to 1 rises through the stack and 1 to 2
+// comes back down. Anything outside 0 to 2 is held at the first shape.
+float folded_scan_position(float scan)
+{
+    const float p = scan > 1.0f ? 2.0f - scan : scan;
+    return juce::jlimit(0.0f, 1.0f, p);
+}
+
+// Marks the `count` shapes of a scanned stack along the bottom of `frame`, with a larger dot at
+// morph position `p`. `count` must be at least 2. Draws nothing when the dots would run together or
+// the strip would take too much of the picture.
+void paint_scan_strip(juce::Graphics& g, juce::Rectangle<float> frame, int count, float p)
+{
+    // One pixel in, so that the strip stays clear of the lit frame's line.
+    const juce::Rectangle<float> strip = frame.reduced(1.0f).removeFromBottom(kScanStripHeight);
+    const float left = strip.getX() + kScanStripHeight;
+    const float track = strip.getWidth() - 2 * kScanStripHeight;
+    // The same even spacing as the scan's grid, so the cursor meets a dot exactly when the preview
+    // shows that shape unmixed.
+    const float gap = track / (float) (count - 1);
+    if (gap < 2 * kScanShapeDotSize || frame.getHeight() < 4 * kScanStripHeight)
+        return;
+    const float middle = strip.getCentreY();
+    auto dot = [&](float x, float size) { g.fillEllipse(x - size / 2, middle - size / 2, size, size); };
+
+    g.setColour(juce::Colour(kScanStrip));
+    g.fillRect(strip);
+    g.setColour(juce::Colour(kScanShapeDot));
+    for (int i = 0; i < count; ++i)
+        dot(left + (float) i * gap, kScanShapeDotSize);
+    g.setColour(juce::Colour(kScanCursor));
+    dot(left + p * track, kScanCursorSize);
 }
 }
 
@@ -215,8 +258,7 @@
         *shape = *shapes[0];
         return;
     }
-    float p = scan_position > 1.0f ? 2.0f - scan_position : scan_position;
-    p = juce::jlimit(0.0f, 1.0f, p);
+    const float p = folded_scan_position(scan_position);
     const int m = k - 1;
     const float step = 1.0f / (float) m;
     const int j = p >= 1.0f ? m : p <= 0.0f ? 0 : juce::jlimit(0, m, (int) std::floor((p + step / 2) * (float) m));
@@ -486,6 +528,10 @@
     g.setColour(look.frame);
     g.drawRoundedRectangle(frame, 2.0f, look.frame_thickness);
 
+    // A single shape has no path to show, so the strip needs at least two.
+    if (clickable && scan_running && own_sg != nullptr && own_sg->shapes.size() > 1)
+        paint_scan_strip(g, frame, (int) own_sg->shapes.size(), folded_scan_position(scan_position));
+
     if (show_point_count)
         paint_point_count(g);
     paint_speed_badge(g);
